The tests for files whose Slurm task has ended hand over a blank file, so they check the end and the wording but never whose file comes back. A result that lost the source path, the planned output or the list position would pass, although the queue works on with that returned file. Please make the tests hold the returned file to the one handed over, also when several tasks in one squeue answer end alike. They should also check that a task's state and reason both survive parsing, and tell rows with the same state apart when one fails.

The loop over the ended-task cases calls endedBySlurm with `{}` as its first argument. That argument is a PlannedFile, and the function returns an EndedFile that carries a PlannedFile of its own. The loop then reads ended.end and ended.file.engineErrors, and nothing else of the returned file. The comment above the call explains the blank file: with no errors going in, the errors coming out are just what endedBySlurm put there. That is sound for the wording, but it leaves the rest of the file unchecked.

This matters because the returned file is what the rest of the program goes on with. BatchListener::fileEnded receives an EndedFile, and job.h says that the worker reports the file's values as the run left them and that the queue makes the end the file's state. If endedBySlurm built a fresh PlannedFile and filled in just the reason, the user would probably see a failure that belongs to no source. The present loop cannot notice this, because a fresh PlannedFile and the one handed over are equal there.

A concrete case shows the difference. Suppose endedBySlurm dropped its input and returned a default PlannedFile with the right engineErrors. Under the present call, the handed-over item.path is empty and listIndex is 0, and the returned values would be the same, so even a comparison would succeed. With a file made for index 4, the handed-over path is "/shared/clip4.mov", the output is "/shared/clip4.mp4" and listIndex is 4. The returned blank values then differ in all three fields, and the row fails.

So I need a file that can be recognised but still has no engineErrors, because the wording checks depend on that. A small helper that derives the path, the output and the list position from one index gives me this. The comment in the loop has to change with it: the file is no longer empty, but it still holds no errors, and that is the part the wording checks rely on. A second helper compares the three fields, since the table loop and the new test both need the same comparison.

I compare three fields and not the whole PlannedFile. The struct declares no equality operator, and engineErrors must differ anyway, because the reason is written there. The path says which source it is, the output says what was planned for it, and the list position says where it stands in the job. I also leave the state field alone. The header says it is not the worker's to change, but the end is already checked through ended.end, and the identity of the file is what is missing here.

One fixed file per row still leaves a gap, because every row of the table would hand over the same file. The real situation is one squeue answer that covers several files, some of whose tasks have ended. I therefore want a test that goes from the text to the files: parse the answer, skip each task for which slurmTaskEnded is false, and end the others, each with its own file. Two of the tasks should end in the same way. Then the state, the reason and the end are identical for both, and just the returned file can tell them apart.

For that test I use tasks 3 and 5 as RUNNING and PENDING, and tasks 7 and 12 as TIMEOUT with the reason TimeLimit. The indexes that end must be exactly 7 and 12, in that order, since parseSlurmTasks returns a std::map keyed by index. Task 12 also gives the parser an index of two digits. File 7 must come back with "/shared/clip7.mov" and file 12 with "/shared/clip12.mov", both as FileEnd::Failed. I stay with TIMEOUT because the squeue test already expects slurmTaskEnded to be true for it, and I pass stoppedOnNode as true, as for a file the node left stopped at the limit.

The squeue test itself is uneven. It checks the state of tasks 3 and 7 but not their reasons, and the reason of task 5 but not its state. A parser that lost the reason on some lines could pass these checks, and the user would then miss the "Slurm's reason: TimeLimit" text that the ended-task loop asks for when a reason is given. Its last input line, "7|TIMEOUT|TimeLimit", holds both values, so I expect both. The same goes for tasks 3 and 5, where "None" stays "None", as the comment on SlurmTask::reason in the header says.

The failure messages need some help as well. The loop labels its checks with c.task.state, which is blank for a task with no state and cannot separate two rows that share a state and differ in cancelAsked. The comparison helper makes this worse, because its own checks know nothing of the row. A SCOPED_TRACE at the top of each pass covers the helper and the existing checks together. I considered turning the table into a value-parameterised suite, which would name each row, but that would move the struct and all its rows out of the test and rename the test for little more than the trace gives.

Nothing outside the tests has to change. The existing expectations on the end, the wording, the quoted reason and the printed log stay as they are, and the new ones sit beside them. I still have to confirm that endedBySlurm carries the output through for every row, but taking the file by value and returning it in EndedFile is probably meant for just that. If a row did fail here, it would be a real fault in what the queue receives and not a test that asks too much.

@@ -1,11 +1,31 @@
 // What Ondrel makes of Slurm's answers: squeue's task lines, a task Slurm
-// ended (never a converted file), and the extra sbatch options as words.
+// ended (never a converted file, and still the file its task was given), and
+// the extra sbatch options as words.
 #include "core/slurm_executor.h"
 
 #include <gtest/gtest.h>
 
 namespace ondrel {
 namespace {
+
+// A file as a job's plan has it, told from any other by its index. It has no engineErrors yet.
+PlannedFile plannedFile(std::size_t index)
+{
+    const std::string name = "/shared/clip" + std::to_string(index);
+    PlannedFile file;
+    file.item.path = name + ".mov";
+    file.listIndex = static_cast<int>(index);
+    file.output = name + ".mp4";
+    return file;
+}
+
+// The file that came back is the one handed over, whatever was said of its end.
+void expectSameFile(const PlannedFile& returned, const PlannedFile& given)
+{
+    EXPECT_EQ(returned.item.path, given.item.path);
+    EXPECT_EQ(returned.listIndex, given.listIndex);
+    EXPECT_EQ(returned.output, given.output);
+}
 
 TEST(SlurmExecutorTest, SqueueLinesGiveEachArrayTaskItsStateAndReason)
 {
@@ -18,13 +38,39 @@
                                        "7|TIMEOUT|TimeLimit\n");
     ASSERT_EQ(tasks.size(), 3u);
     EXPECT_EQ(tasks.at(3).state, "RUNNING");
+    EXPECT_EQ(tasks.at(3).reason, "None");
+    EXPECT_EQ(tasks.at(5).state, "PENDING");
     EXPECT_EQ(tasks.at(5).reason, "Resources");
     EXPECT_EQ(tasks.at(7).state, "TIMEOUT");
+    EXPECT_EQ(tasks.at(7).reason, "TimeLimit");
     EXPECT_FALSE(slurmTaskEnded(tasks.at(3)));
     EXPECT_FALSE(slurmTaskEnded(tasks.at(5)));
     EXPECT_TRUE(slurmTaskEnded(tasks.at(7)));
     // A task with no state, as when squeue lists nothing for it, does not count as ended.
     EXPECT_FALSE(slurmTaskEnded({}));
+}
+
+TEST(SlurmExecutorTest, AnEndedTaskEndsItsOwnFileAndNoOther)
+{
+    // Tasks 3 and 5 may still convert their files. Tasks 7 and 12 ended alike, so just the files
+    // that come back tell the two apart.
+    const auto tasks = parseSlurmTasks("3|RUNNING|None\n"
+                                       "5|PENDING|Resources\n"
+                                       "7|TIMEOUT|TimeLimit\n"
+                                       "12|TIMEOUT|TimeLimit\n");
+    ASSERT_EQ(tasks.size(), 4u);
+    std::vector<std::size_t> endedIndexes;
+    for (const auto& [index, task] : tasks) {
+        if (!slurmTaskEnded(task))
+            continue;
+        SCOPED_TRACE(index);
+        const PlannedFile given = plannedFile(index);
+        const EndedFile ended = endedBySlurm(given, task, false, true, "ondrel-cli: not found");
+        EXPECT_EQ(ended.end, FileEnd::Failed);
+        expectSameFile(ended.file, given);
+        endedIndexes.push_back(index);
+    }
+    EXPECT_EQ(endedIndexes, (std::vector<std::size_t>{7, 12}));
 }
 
 TEST(SlurmExecutorTest, ATaskSlurmEndedIsFailedOrInterruptedWithSlurmsReason)
@@ -52,9 +98,12 @@
         {{}, false, false, FileEnd::Failed, "no longer knows"},
     };
     for (const Case& c : cases) {
-        // The file passed in is empty, so the engineErrors read below hold just what endedBySlurm
+        // The state alone does not name a row: it may be empty, or shared by two rows.
+        SCOPED_TRACE("state \"" + c.task.state + (c.cancelAsked ? "\", cancel asked" : "\", cancel not asked"));
+        // The file passed in has no engineErrors, so those read below are just what endedBySlurm
         // put there.
-        const EndedFile ended = endedBySlurm({}, c.task, c.cancelAsked, c.stoppedOnNode, "ondrel-cli: not found");
+        const PlannedFile given = plannedFile(4);
+        const EndedFile ended = endedBySlurm(given, c.task, c.cancelAsked, c.stoppedOnNode, "ondrel-cli: not found");
         EXPECT_EQ(ended.end, c.becomes) << c.task.state;
         std::string all;
         for (const auto& line : ended.file.engineErrors)
@@ -67,6 +116,7 @@
         }
         // What the task printed helps only where nothing else says why.
         EXPECT_EQ(all.find("not found") != std::string::npos, c.becomes == FileEnd::Failed) << c.task.state;
+        expectSameFile(ended.file, given);
     }
 }
 
